When the data folder has no settings file, OnNewDocument creates one from the built-in defaults and the values that the caller passes in. An administrator who sets up several machines therefore has to repeat the same choices on each one after its first start.

Let an optional defaults.ini in the data folder, in the same archive format as the settings file, supply the starting values. Items it lacks keep today's starting values. If it exists but cannot be used, report that and create no settings file. An existing settings file must win, and without defaults.ini nothing should change.

OnNewDocument makes at most two attempts. Each attempt reads the settings file, and only an errno of ENOENT leads on to creating one. In that case it copies `doc` into `fresh`, calls SetFileDefaults on the copy and publishes the result with `replace` set to false. The starting values therefore have two sources: the constants of a default-constructed document, and whatever the caller already holds for the fields that SetFileDefaults does not copy. Someone who prepares a machine can influence neither source through the data folder.

An administrator could place a finished settings file there before the first start, and that already works. However, that file is then the live one: later saves overwrite it, and if it is removed the program falls back to the built-in values. A separate starting file stays as the administrator wrote it, and it is consulted again whenever the settings file is missing. It also needs no new format, because ReadSettingsArchive already accepts any known version and leaves items that an older version lacks at their value in the document.

That last property decides the order of the steps. I run SetFileDefaults on `fresh` first and read defaults.ini over it afterwards. An item that defaults.ini holds then replaces the built-in value, and an item it lacks keeps the value that a new file gets today. The opposite order would be wrong, because SetFileDefaults would reset fields such as `dbExportInterval` after they had been read. The comment inside SetFileDefaults says that the fields it does not copy keep the caller's values in a new file, so it needs the exception for values that the template sets.

Take a defaults.ini that holds 30 for both `dbExportInterval` and `textExportInterval`, in a folder without a settings file. Under the present code defaults.ini is never opened, SetFileDefaults puts 5 in both fields, and the new settings file is written with 5 and 5. With the change, SetFileDefaults still puts 5 in both, reading the template then replaces them with 30 and 30, and those are the values that are published and moved into `doc`. If the settings file already exists, OnNewDocument returns after reading it, and defaults.ini is not opened at all.

A defaults.ini that exists but is damaged needs a deliberate decision. Falling back to the built-in defaults would look friendly, but it would create the settings file, and from then on the template would no longer be consulted. The mistake would be silent and would outlast the repair of the template. I therefore return a failure before PublishFile is called. After the administrator repairs the template, the next call finds the settings file still missing and applies the template as intended. The loader that calls OnNewDocument returns its failure to its own caller, so the reason is passed on from there.

With a damaged archive in defaults.ini, the present code ignores the file and succeeds with 5 in both intervals. The new code returns a reason that starts with "cannot read settings template", followed by the path and the archive reader's own explanation, and it ends with "; the file is left as it is". A symbolic link or a directory under that name also fails, this time with "cannot open settings template", because ReadRegularFile refuses both and reports something other than ENOENT. The settings file is treated this way already, so I see no reason to be more lenient with the template.

Both files now need the same three outcomes: missing, unusable or read. Today this distinction sits inside the loop of OnNewDocument. ReadSettingsFile cannot serve for the template, because it drops the error code and so cannot tell a missing file from an unreadable one. I move the logic into a helper, ReadArchiveIfPresent, which reports a missing file through a flag and takes the words that name the file in the reason. For the settings file those words are "settings file", so both of its existing failure texts stay exactly the same.

The version needs care as well. OnNewDocument sets `settingsVersion` to CORVANE_VERSION before any read so that a new file carries the current version. Reading a template from an older version probably replaces that field with the template's own version. The archive is written in the current layout, so I set the field to CORVANE_VERSION again after a successful template read. When the template is missing, this assignment has no effect, because `fresh` already holds that value.

The race with another process keeps its present handling. The template only changes `fresh`, and publishing still refuses to replace a file that appeared in the meantime, so the loop goes round and reads the other process's file. Because the template is read into the copy, a failure there leaves the settings in `doc` as they were, apart from the version that is set at the start. The toml settings are not part of the archive, so a template cannot change them and they still come from the caller.

A test should first pin down the template with 30 in both intervals, checking `doc` and also the file as read back. A second test should use an archive of an older version, and expect the built-in values for the items it lacks and CORVANE_VERSION in `settingsVersion`. A third should put unreadable bytes in defaults.ini and expect a failure that names its path, with no settings file created. The last should place a valid settings file beside a damaged template and expect success, which shows that an existing file wins.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Corvane.ini, the archive half of the settings, and creates it on a first start.
  * Reading and writing go through the platform file helpers and the archive codec. OnNewDocument
- * combines them: it reads an existing file, writes defaults only when the file is missing, and
- * reads the file again when another process created it first.
+ * combines them: it reads an existing file, writes a new one only when the file is missing, and
+ * reads the file again when another process created it first. A new file starts from the built-in
+ * defaults; an optional template, defaults.ini in the same folder, goes over them.
  */
 #include "config/settings_file.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// An archive in the data folder whose settings a new settings file starts with. It is only read,
+// and only while there is no settings file.
+constexpr const char* kTemplateFileName = "defaults.ini";
+
 // The fields a new settings file starts with; the rest keep their value.
 void SetFileDefaults(CCorvaneDoc& doc) {
     // Fields not copied here, such as the filters, actions, SMTP server and corvane.toml settings,
-    // keep the caller's values in a new file.
+    // keep the caller's values in a new file, unless the template sets them.
     const CCorvaneDoc defaults;
     doc.hostsDisplay = defaults.hostsDisplay;
     doc.severityLevel = defaults.severityLevel;
@@ -39,6 +44,34 @@
     doc.exportAccess = defaults.exportAccess;
     doc.dbExportInterval = defaults.dbExportInterval;
     doc.textExportInterval = defaults.textExportInterval;
+}
+
+// Reads the archive at `path` into `doc`. A missing file is no failure: it sets `missing` and
+// leaves `doc` alone. `kind` is what the reason calls the file.
+Result<void> ReadArchiveIfPresent(const std::string& path, const std::string& kind,
+                                  CCorvaneDoc& doc, bool& missing) {
+    std::string bytes, why;
+    int err = 0;
+    missing = false;
+    if (!ReadRegularFile(path, bytes, err, &why)) {
+        missing = err == ENOENT;
+        if (missing) return {};
+        return Fail("cannot open " + kind + " " + path + ": " + why);
+    }
+    const Result<void> read = ReadSettingsArchive(bytes, doc);
+    if (read) return {};
+    return Fail("cannot read " + kind + " " + path + ": " + read.error() +
+                "; the file is left as it is");
+}
+
+// Puts the settings of the folder's template, when there is one, over those in `doc`.
+Result<void> ApplyTemplate(const std::string& dataFolder, CCorvaneDoc& doc) {
+    const std::string path = platform::JoinPath(dataFolder, kTemplateFileName);
+    bool missing = false;
+    const Result<void> read = ReadArchiveIfPresent(path, "settings template", doc, missing);
+    // The template may be of an older version; the new file carries this one.
+    if (read) doc.settingsVersion = CORVANE_VERSION;
+    return read;
 }
 
 }  // namespace
@@ -64,20 +97,18 @@
     // Set before any read or write, so a newly written file carries this version.
     doc.settingsVersion = CORVANE_VERSION;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string bytes, why;
-        int err = 0;
-        if (ReadRegularFile(path, bytes, err, &why)) {
-            const Result<void> read = ReadSettingsArchive(bytes, doc);
-            if (read) return {};
-            return Fail("cannot read settings file " + path + ": " + read.error() +
-                        "; the file is left as it is");
-        }
         // Only a missing file is made anew; one that exists but cannot be read
         // keeps the user's settings for them to repair.
-        if (err != ENOENT) return Fail("cannot open settings file " + path + ": " + why);
-        // Defaults go into a copy, so `doc` changes only once the new file is on disk.
+        bool missing = false;
+        const Result<void> read = ReadArchiveIfPresent(path, "settings file", doc, missing);
+        if (!missing) return read;
+        // Defaults and template go into a copy, so the settings in `doc` change only once the
+        // new file is on disk.
         CCorvaneDoc fresh = doc;
         SetFileDefaults(fresh);
+        // A template that cannot be used stops here: a file made without it would
+        // keep the repaired template from ever being read.
+        if (Result<void> applied = ApplyTemplate(dataFolder, fresh); !applied) return applied;
         bool existed = false;
         const Result<void> made = PublishFile(path, WriteSettingsArchive(fresh), false, &existed);
         if (made) {
